A hidraw node gets its USB ids from the HID_ID property of its hid parent and from nowhere else. If that property is missing, malformed or holds an id wider than 16 bits, the node comes back without ids, even when it belongs to a USB device whose sysfs attributes state them plainly. Code that looks a reader up by vendor and product then cannot recognise it. Such a node should report the ids of the USB device it belongs to. A node on another bus, such as a Bluetooth keyboard behind a USB adapter, must not take on the adapter's ids.

readNode fills node.usb in one way. It splits the HID_ID property of the hid parent at the colons, requires three fields with a first field of 3, parses the other two as hex and checks that both fit in 16 bits. If any of these steps fails, usb stays empty and the node is returned anyway. This means two quite different situations give the same answer: a HID_ID that clearly names another bus, and a HID_ID that says nothing usable. The first node has no USB ids to report. The second may well have them, and the code just does not look any further.

The consequence falls on whoever selects a node by its ids. The HID service parses a match option with parseUsbIds, and the probe tool builds such an option from the ids of a candidate. A node with empty usb probably cannot be selected that way, so the user has to give a device path instead. I expect an unusable HID_ID to be rare, since the kernel normally supplies the property, but the information is available one or two levels up in sysfs, so giving up on it is unnecessary.

The ids stand in the idVendor and idProduct attributes of the usb_device ancestor. Device::parent already takes a subsystem and a devtype, and sysattrText returns a trimmed attribute, so nothing new is needed from the udev wrapper. The two attributes are printed as four hex digits each, which joined by a colon is exactly the form parseUsbIds accepts. The probe tool already reads the attributes that way. Reusing parseUsbIds also means that a missing or odd attribute gives no ids rather than a zero vendor.

I considered reading the USB attributes first and dropping HID_ID altogether. That would be simpler, but it would change results that are right today. A wireless receiver can present several hid devices below one USB interface, and the driver may give each its own product id in HID_ID. The attributes of the receiver would flatten them all into one. A virtual device that claims bus 3 may have no USB ancestor at all. So a usable HID_ID keeps its priority, and the ancestor is consulted only when HID_ID fails.

The dangerous case is Bluetooth. A Bluetooth keyboard often does have a USB ancestor, namely the adapter, and reporting its ids would be worse than reporting none. Two checks prevent this. First, a HID_ID that parses and names a bus other than 3 ends the search at once. Second, when HID_ID does not parse, the nearest usb_interface ancestor must have bInterfaceClass 03, the HID class. An adapter's interface carries a wireless class instead, so it is refused even when HID_ID offers no help.

To apply the first check I have to distinguish a bus that is known from one that is not. The present condition calls toUInt with a null ok pointer for the bus, so a field that is not hex becomes 0 and looks like another bus. I therefore separate the parsing of HID_ID into its own step, which returns nullopt unless there are three fields and all three are hex numbers. The decision about buses and widths comes after that, and readNode itself is left with a single assignment.

Take a node whose HID_ID is empty, below a HID interface of a USB device with idVendor 1234 and idProduct 5678. Today the split gives one field, the size test fails and usb stays empty. Under the new code the parse gives nullopt, the interface class is 03, and parseUsbIds reads "1234:5678" as vendor 0x1234 and product 0x5678. With HID_ID set to 0005:00001234:00005678, usb is empty today and remains so, because bus 5 is known and is not USB.

The widths need a decision too. A value such as 0003:00012345:00005678 parses correctly, but 0x12345 is no USB vendor id. Today that leaves usb empty. I treat it like a malformed property and ask the USB device, since the bus is declared to be USB and only the ids are unusable. If there is no suitable ancestor, the result is still empty. The same holds for a device that disappears while it is being read: its attributes are probably gone as well, and parseUsbIds rejects the bare colon.

Both ways of obtaining a node should benefit equally, and they do if the work stays behind readNode, which is where the ids are assigned. The public structure keeps its shape, and usb is still absent for other buses. The comment above readNode has to mention the new source, because it currently names the hid parent alone. In parseUsbIds the pattern stays as strict as it is; I only note there that the sysfs attributes rely on the same form.

A test should pin down that a valid bus 3 HID_ID wins over differing USB attributes, and that an empty, a two-field and an over-wide HID_ID each yield the ids of the USB device. It should also confirm that bus 5 yields none, and that an empty HID_ID below an interface of another class yields none. These cases need a fake sysfs tree or something similar, so whether the existing test setup can provide one still has to be checked.

@@ -11,8 +11,60 @@
 
 namespace {
 
+// The fields of a HID_ID property, BBBB:VVVVVVVV:PPPPPPPP in hex.
+struct HidId {
+    uint bus = 0;
+    uint vendor = 0;
+    uint product = 0;
+};
+
+// nullopt unless there are three fields and each is a hex number, so that an unusable HID_ID is
+// told apart from one that names another bus.
+std::optional<HidId> parseHidId(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool okBus = false, okVendor = false, okProduct = false;
+    const HidId id{fields[0].toUInt(&okBus, 16), fields[1].toUInt(&okVendor, 16),
+                   fields[2].toUInt(&okProduct, 16)};
+    if (!okBus || !okVendor || !okProduct)
+        return std::nullopt;
+    return id;
+}
+
+// The ids of the USB device that a hid device belongs to, from its sysfs attributes. The
+// interface between them must be of class 03 (HID): a Bluetooth keyboard can have a USB ancestor
+// too, but that is the adapter, and its ids are not the keyboard's.
+std::optional<UsbIds> usbDeviceIds(const msr::udev::Device &hidDevice)
+{
+    const msr::udev::Device usbInterface = hidDevice.parent("usb", "usb_interface");
+    if (usbInterface.isNull()
+        || usbInterface.sysattrText("bInterfaceClass") != QLatin1String("03"))
+        return std::nullopt;
+    const msr::udev::Device usbDevice = usbInterface.parent("usb", "usb_device");
+    if (usbDevice.isNull())
+        return std::nullopt;
+    return parseUsbIds(usbDevice.sysattrText("idVendor") + QLatin1Char(':')
+                       + usbDevice.sysattrText("idProduct"));
+}
+
+// HID_ID decides when it can: bus 0003 is USB, and any other bus has no USB ids. For example,
+// 0003:00001234:00005678 gives vendor 0x1234, product 0x5678. When HID_ID is missing or
+// malformed, or a USB id in it exceeds 0xFFFF, the USB device itself is asked.
+std::optional<UsbIds> readUsbIds(const msr::udev::Device &hidDevice)
+{
+    const std::optional<HidId> id = parseHidId(hidDevice.property("HID_ID"));
+    if (id && id->bus != 3)
+        return std::nullopt;
+    if (id && id->vendor <= 0xFFFF && id->product <= 0xFFFF)
+        return UsbIds{std::uint16_t(id->vendor), std::uint16_t(id->product)};
+    return usbDeviceIds(hidDevice);
+}
+
 // Builds a node only from a device whose subsystem is hidraw and that has a "hid" parent. The
-// descriptor, HID_NAME and HID_ID are read from that parent, not from the hidraw device itself.
+// descriptor, HID_NAME and HID_ID are read from that parent, not from the hidraw device itself;
+// the USB ids come from the USB device above it when HID_ID is unusable.
 std::optional<HidrawNode> readNode(const msr::udev::Device &hidraw)
 {
     const msr::udev::Device parent = hidraw.parent("hid");
@@ -26,18 +78,8 @@
         hidraw.devnode().isEmpty() ? QStringLiteral("/dev/") + node.name : hidraw.devnode();
     node.descriptor = parent.sysattr("report_descriptor");
     node.hidName = parent.property("HID_NAME");
-    // HID_ID=BBBB:VVVVVVVV:PPPPPPPP; bus 0003 is USB.
-    const QStringList id = parent.property("HID_ID").split(QLatin1Char(':'));
-    bool okVendor = false, okProduct = false;
-    // Only bus 3 gets USB ids. Another bus, a HID_ID without three fields, or an id that fails to
-    // parse or exceeds 0xFFFF leaves usb empty, and the node is still returned. For example,
-    // 0003:00001234:00005678 gives vendor 0x1234, product 0x5678.
-    if (id.size() == 3 && id[0].toUInt(nullptr, 16) == 3) {
-        const uint vendor = id[1].toUInt(&okVendor, 16);
-        const uint product = id[2].toUInt(&okProduct, 16);
-        if (okVendor && okProduct && vendor <= 0xFFFF && product <= 0xFFFF)
-            node.usb = UsbIds{std::uint16_t(vendor), std::uint16_t(product)};
-    }
+    // A node without USB ids is still returned.
+    node.usb = readUsbIds(parent);
     return node;
 }
 
@@ -46,7 +88,8 @@
 std::optional<UsbIds> parseUsbIds(const QString &text)
 {
     // Anchored, so the text must be exactly four hex digits, a colon and four more. Four hex
-    // digits always fit in 16 bits, so the casts cannot truncate.
+    // digits always fit in 16 bits, so the casts cannot truncate. The idVendor and idProduct
+    // attributes in sysfs have four digits each, so usbDeviceIds relies on this form as well.
     static const QRegularExpression form(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})")));
     const QRegularExpressionMatch m = form.match(text);
